Probing for a tray host must never start a StatusNotifierWatcher. Today, a watcher that leaves the session bus in the middle of the probe can be started again through D-Bus activation. Such a watcher should count as no registered host, because the probe should observe the session and not change it.

The comment above statusNotifierHostRegistered promises that the question never starts a watcher, and NameHasOwner does keep that promise for the first call. The second call does not. sd_bus_get_property_trivial is addressed to the well-known name org.kde.StatusNotifierWatcher, and an ordinary method call to a well-known name without an owner lets the bus activate a service for it. The check and the read are separate round trips, so the value in owned can be stale by the time the property is requested.

I can close that gap by asking GetNameOwner instead. It does not activate anything either, and it returns the unique name of the connection that holds the well-known name. Reading the property from that unique name ties the second call to the same connection, and a unique name has no service to activate. Another way is to build the property request by hand with auto-start switched off. That also works, but it means unpacking the variant myself, whereas the trivial property helper already does this and only needs a different destination.

Suppose the watcher is connected as :1.42 and exits after the first reply. At present owned is 1, the property call goes to org.kde.StatusNotifierWatcher, and the bus may launch a new watcher where a service file exists for it. With the change, owner is ":1.42", the call to that vanished connection fails, registered stays 0 and the function returns false. If the watcher stays and has a host, registered becomes 1 and the result is true both before and after.

When nobody owns the name, GetNameOwner replies with an error instead of a false boolean, so owner stays null and the property is skipped. The string from sd_bus_message_read belongs to reply, so reply has to be released after the property call and no longer before it. If another watcher takes over the name between the two calls, the probe now reports no host for that moment, which I accept because a fresh watcher may well have no host yet. A test on a private bus should pin down three cases: no owner, an owner with a registered host, and an activatable watcher that leaves after the first call and is not started again.

@@ -15,8 +15,10 @@
 
 constexpr std::uint64_t busTimeoutMicroseconds = 2'000'000;
 
-// Asks the session bus whether a watcher is there with at least one host registered. Only
-// NameHasOwner first, so that the question never starts a watcher through activation.
+// Asks the session bus whether a watcher is there with at least one host registered. GetNameOwner
+// comes first, as it never starts a watcher through activation. The property is then read from the
+// unique name it returns, which cannot be activated either, so a watcher that leaves the bus
+// between the two calls counts as no host.
 bool statusNotifierHostRegistered() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return false;
@@ -25,23 +27,24 @@
     sd_bus_set_method_call_timeout(bus, busTimeoutMicroseconds);
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL, which is C syntax
     sd_bus_message* reply = nullptr;
-    int owned = 0;
+    // Points into reply, which is therefore kept until the property has been read.
+    const char* owner = nullptr;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                           "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
                            "org.kde.StatusNotifierWatcher") >= 0) {
-        sd_bus_message_read(reply, "b", &owned);
+        sd_bus_message_read(reply, "s", &owner);
     }
-    sd_bus_message_unref(reply);
     // Freeing also resets the error to its empty state, so the property call below can use it
     // again.
     sd_bus_error_free(&error);
     int registered = 0;
-    if (owned != 0) {
-        sd_bus_get_property_trivial(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+    if (owner != nullptr) {
+        sd_bus_get_property_trivial(bus, owner, "/StatusNotifierWatcher",
                                     "org.kde.StatusNotifierWatcher",
                                     "IsStatusNotifierHostRegistered", &error, 'b', &registered);
         sd_bus_error_free(&error);
     }
+    sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     return registered != 0;
 }
